The window ignores anything dragged onto it from a file manager: a folder can be scanned by naming it on the command line, but dropping it on the canvas does nothing. Please let people drop one local folder on the canvas to scan it, or one saved scan to open it, exactly as the command-line argument would. While such an item hovers, the canvas should show that it will be taken. Several items at once, locations on another computer and ordinary files should be refused by the drag itself. A drop must never move or remove what was dropped. The command line keeps working as it does.

The canvas made in build_window subscribes to pointer motion, buttons, keys, leave and scroll events, and its signal handlers cover button presses, motion, leaving and scrolling. Nothing registers it as a drag destination. To GTK it is therefore a widget that accepts no data, so a folder dragged over it from a file manager is turned away without any answer from this program. In run, by contrast, a path from argv already goes to open_scan_file when scan_file::looks_like_scan_file says so and to start_scan otherwise. The two operations a drop needs therefore exist, and only the way in from the desktop is missing.

Because both entrances should mean the same thing, I take the choice between opening and scanning out of run and put it in a small helper, open_or_scan, that run and the drop both call. run still passes the result of command_line_path and keeps the same order of tests, so a command-line argument is treated exactly as before. If the program later learns another kind of file, one place decides.

GTK can handle most of a drop by itself through the GTK_DEST_DEFAULT flags, and that is the shortest solution. Its default motion handling, however, accepts a drag on the strength of its data type alone. Every item from a file manager arrives as a URI list, so a text file, a remote share and a selection of forty folders would all look welcome and then do nothing when released. I would rather read the URIs while the item hovers and answer on their content. GTK supports this: the motion handler asks for the data and the answer is given when the data arrives. That only works with no default flags set, so I pass none and answer each step myself.

This needs a little state between signals, since the motion, the reply, the leave and the drop arrive separately. App lives in a header that I leave alone, and no other part of the program needs these values. A file-local DropState in the style of g_desktop_prefer_dark is enough, as there is one App and the pointer drags one thing at a time. It holds the phase, the path that was found and whether the canvas currently shows that it accepts the drag.

The order of the signals shapes the phases. GTK sends drag-leave just before drag-drop, so whatever was learned while hovering is gone when the drop comes, and the drop handler asks for the data again. I could keep the path across the leave and recognise the drag by its GdkDragContext, but a context object may serve more than one drag, so a remembered path could belong to an earlier one. Asking again costs one more request and guarantees that what opens is what was released.

Replies are asynchronous, so one can arrive late. If the pointer crosses the canvas quickly, the reply can come after the leave; the phase is then None and the reply is ignored. If a reply from hovering comes after the drop, it describes the same drag and completes the drop, and the second reply finds the phase at None again. A motion that finds the phase at Asked sends no answer, because the answer follows with the reply.

What counts as openable is decided in openable_path. It wants exactly one URI, because the window shows one tree with one root and picking the first of several would be a guess. The URI has to convert with g_filename_from_uri, which rules out schemes other than file. A file URI can also name a host, and ignoring it would turn a folder on another machine into a local path of the same spelling, so only an absent host, localhost or this computer's own name passes.

After that the path must be a folder, or a regular file that looks_like_scan_file recognises. The command line is looser, since there anything that is not a saved scan goes to start_scan. For a drop the stricter test is right: the drag can refuse while the button is still held, which is clearer than starting a scan of something that is not a folder. The checks touch the disk on the main thread, but only once per entry into the canvas and once at the drop.

Take a drop of file:///srv/my%20photos, where that folder exists. Today the canvas is no destination and nothing happens. With the new code, the first motion sets the phase to Asked, the reply yields the path "/srv/my photos", the drag is answered with copy and the canvas is highlighted. On release the same path is read again, the drag is finished as successful, and start_scan gets "/srv/my photos", provided the folder is not taken for a saved scan. For file:///srv/notes.txt, an ordinary text file, the path stays empty, so the answer is no action and the canvas looks as it always does.

The drag action needs care, because the source acts on what we report. Scanning only reads, so I answer with copy where the source offers it, else with link, and never with move. A drag that offers only a move is refused. gtk_drag_finish is also called with its delete argument FALSE, so the source is never told to remove anything. I finish the drag before opening, so that the file manager is not kept waiting behind whatever start_scan does first.

The highlight belongs in on_draw_cb, after draw_all. GTK's own drop highlight works through widget styling, which a canvas that paints itself would probably not show. I lay a light tint of the palette's accent colour over the canvas and a four-pixel frame along its edge, reading the colour at paint time so that it follows the theme. It has no text, which avoids a sentence that would need translating into 22 languages. Only a change of acceptance queues a redraw, so moving the pointer within the canvas does not repaint for the drag's sake.

The window can disappear while a drag is in progress. on_window_destroyed already forgets the widget handles, and it now resets the drop state as well, so a window built afterwards does not start out highlighted or waiting for a reply. The handlers themselves are connected to the canvas and go away with it, so they cannot reach a destroyed App.

I leave one question to start_scan and open_scan_file: what happens when a painted dialog is open or a job is running. The native menu bar sits in the same box as the canvas and can probably start a scan in those situations already, so both functions should cope. That still has to be checked by dropping a folder over an open confirmation. Adding a second rule here would risk disagreeing with theirs.

Tests should first pin down that an argument to run still reaches the same operation, since that code moves. For the drop, the useful cases are one folder with an escaped space, one saved scan, two folders, a URI with a foreign host and a plain file, with only the first two accepted. A real GdkDragContext is needed to exercise the handlers, so this is probably best done by dragging from a second window under a test display. It is also worth checking that leaving the canvas removes the highlight and that the dropped folder is still in its place afterwards.

@@ -1,9 +1,11 @@
-// Construction, the main window, the colour theme and the orderly shutdown of the one App.
+// Construction, the main window, what is dropped on it, the colour theme and the orderly shutdown
+// of the one App.
 #include <algorithm>
 
 #include "app.h"
 
 #include <clocale>
+#include <string>
 
 #include "accessible.h"
 #include "debug_log.h"
@@ -39,6 +41,22 @@
     return pixbuf;
 }
 
+// Where a drag over the canvas stands. What is dragged is read while it hovers, so that the drag
+// itself can refuse what the drop could not open.
+enum class DropPhase {
+    None,      // nothing is dragged over the canvas
+    Asked,     // hovering; the dragged locations were asked for and have not arrived yet
+    Known,     // hovering; `path` says what a drop would open
+    Dropped,   // released over the canvas; its locations were asked for once more
+};
+
+struct DropState {
+    DropPhase phase = DropPhase::None;
+    std::string path;        // what a drop would open; empty when it would be refused
+    bool accepted = false;   // the canvas shows that it takes the drag
+};
+DropState g_drop;
+
 // The window is gone (closed by the user, or destroyed by ~App): forget the widget handles so
 // that nothing queues a redraw on, or reparents into, freed widgets afterwards.
 void on_window_destroyed(GtkWidget*, gpointer self) {
@@ -47,6 +65,7 @@
     app->m_canvas = nullptr;
     app->m_menu_bar = nullptr;
     app->m_menu_container = nullptr;
+    g_drop = DropState{};   // a drag that was under way ends with its canvas
 }
 
 // gtk_main_quit outside a running main loop is a programming error to GTK; the Exit and close
@@ -79,6 +98,125 @@
     gboolean current = FALSE;
     g_object_get(settings, PREFER_DARK, &current, nullptr);
     if (current != g_desktop_prefer_dark.value) g_object_set(settings, PREFER_DARK, g_desktop_prefer_dark.value, nullptr);
+}
+
+// A saved scan is opened; anything else is scanned. For the command line and for a drop.
+void open_or_scan(App& app, const std::string& path) {
+    if (scan_file::looks_like_scan_file(path)) app.open_scan_file(path);
+    else app.start_scan(path);
+}
+
+// The local path of a file URI; empty for other schemes and for files of another computer.
+std::string local_path_of(const gchar* uri) {
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(uri, &host, nullptr);
+    std::string path;
+    const bool here = !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                      g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+    if (name && here) path = su::absolute_path("/", name);
+    g_free(name);
+    g_free(host);
+    return path;
+}
+
+// The one folder or saved scan among the dragged locations; empty when there is none, when there
+// are several (the window shows one tree), or when it is any other kind of file.
+std::string openable_path(GtkSelectionData* selection) {
+    std::string path;
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    if (uris && uris[0] && !uris[1]) path = local_path_of(uris[0]);
+    g_strfreev(uris);
+    if (path.empty()) return path;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && scan_file::looks_like_scan_file(path)) return path;
+    return std::string();
+}
+
+// The action to answer a drag with. Never a move: the source might remove what it handed over.
+GdkDragAction harmless_action(GdkDragContext* context) {
+    const GdkDragAction offered = gdk_drag_context_get_actions(context);
+    if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+    if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+    return static_cast<GdkDragAction>(0);
+}
+
+// Tells the source whether a drop would be taken, and repaints the canvas when that changed.
+void answer_drag(GtkWidget* canvas, GdkDragContext* context, guint time) {
+    const GdkDragAction action = g_drop.path.empty() ? static_cast<GdkDragAction>(0) : harmless_action(context);
+    gdk_drag_status(context, action, time);
+    const bool accepted = action != 0;
+    if (accepted == g_drop.accepted) return;
+    g_drop.accepted = accepted;
+    gtk_widget_queue_draw(canvas);
+}
+
+void forget_drag(GtkWidget* canvas) {
+    const bool was_accepted = g_drop.accepted;
+    g_drop = DropState{};
+    if (was_accepted) gtk_widget_queue_draw(canvas);
+}
+
+gboolean on_drag_motion(GtkWidget* canvas, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    const GdkAtom target = gtk_drag_dest_find_target(canvas, context, nullptr);
+    if (target == GDK_NONE) return FALSE;   // no locations at all: GTK refuses the drag
+    if (g_drop.phase == DropPhase::Known) {
+        answer_drag(canvas, context, time);
+    } else if (g_drop.phase != DropPhase::Asked) {
+        forget_drag(canvas);
+        g_drop.phase = DropPhase::Asked;   // first: the reply may come before the call returns
+        gtk_drag_get_data(canvas, context, target, time);
+    }
+    return TRUE;   // while the reply is awaited, on_drag_data gives the answer
+}
+
+// GTK also sends this just before a drop, which therefore asks for the locations again.
+void on_drag_leave(GtkWidget* canvas, GdkDragContext*, guint, gpointer) {
+    if (g_drop.phase != DropPhase::Dropped) forget_drag(canvas);
+}
+
+gboolean on_drag_drop(GtkWidget* canvas, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    const GdkAtom target = gtk_drag_dest_find_target(canvas, context, nullptr);
+    if (target == GDK_NONE) return FALSE;
+    forget_drag(canvas);
+    g_drop.phase = DropPhase::Dropped;
+    gtk_drag_get_data(canvas, context, target, time);
+    return TRUE;
+}
+
+void on_drag_data(GtkWidget* canvas, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+                  guint time, gpointer self) {
+    if (g_drop.phase == DropPhase::Asked) {
+        g_drop.phase = DropPhase::Known;
+        g_drop.path = openable_path(selection);
+        answer_drag(canvas, context, time);
+        return;
+    }
+    if (g_drop.phase != DropPhase::Dropped) return;   // a late reply: the drag has left or is done
+    forget_drag(canvas);
+    const std::string path = openable_path(selection);
+    // Finished first, so that the source does not wait for the opening; nothing is to be deleted.
+    gtk_drag_finish(context, !path.empty(), FALSE, time);
+    if (!path.empty()) open_or_scan(*static_cast<App*>(self), path);
+}
+
+constexpr double DROP_FRAME_WIDTH = 4.0;
+constexpr double DROP_TINT_ALPHA = 0.12;
+
+// Over the finished frame: a light tint and an edge in the accent colour.
+void paint_drop_highlight(cairo_t* cr, double width, double height, const std::string& accent) {
+    Rgb color;
+    if (!hex_to_rgb(accent, color)) return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, DROP_TINT_ALPHA);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    cairo_set_line_width(cr, DROP_FRAME_WIDTH);
+    cairo_rectangle(cr, DROP_FRAME_WIDTH / 2, DROP_FRAME_WIDTH / 2, width - DROP_FRAME_WIDTH,
+                    height - DROP_FRAME_WIDTH);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -219,10 +357,7 @@
     // GTK did not consume and is ignored. A relative path is taken against the current folder:
     // the tree, the guard and every file operation work with absolute paths.
     if (argc > 1 && argv[1] && argv[1][0] != '\0' && argv[1][0] != '-') {
-        const std::string path = command_line_path(argv[1]);
-        // A saved scan is opened; anything else is scanned.
-        if (scan_file::looks_like_scan_file(path)) open_scan_file(path);
-        else start_scan(path);
+        open_or_scan(*this, command_line_path(argv[1]));
     }
     debug_log::line("main loop starts");
     gtk_main();
@@ -269,12 +404,21 @@
     gtk_widget_add_events(m_canvas, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                         GDK_KEY_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
                                         GDK_SMOOTH_SCROLL_MASK);
+    // A folder or a saved scan can be dropped on it. None of GTK's default handling: it would
+    // accept every location, whatever it names.
+    gtk_drag_dest_set(m_canvas, static_cast<GtkDestDefaults>(0), nullptr, 0,
+                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    gtk_drag_dest_add_uri_targets(m_canvas);
     gtk_box_pack_start(GTK_BOX(m_menu_container), m_canvas, TRUE, TRUE, 0);
 
     g_signal_connect(m_canvas, "button-press-event", G_CALLBACK(on_button_press_cb), this);
     g_signal_connect(m_canvas, "motion-notify-event", G_CALLBACK(on_motion_cb), this);
     g_signal_connect(m_canvas, "leave-notify-event", G_CALLBACK(on_leave_cb), this);
     g_signal_connect(m_canvas, "scroll-event", G_CALLBACK(on_scroll_cb), this);
+    g_signal_connect(m_canvas, "drag-motion", G_CALLBACK(on_drag_motion), this);
+    g_signal_connect(m_canvas, "drag-leave", G_CALLBACK(on_drag_leave), this);
+    g_signal_connect(m_canvas, "drag-drop", G_CALLBACK(on_drag_drop), this);
+    g_signal_connect(m_canvas, "drag-data-received", G_CALLBACK(on_drag_data), this);
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(on_key_cb), this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure_cb), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state_cb), this);
@@ -346,6 +490,7 @@
     app->m_width = gtk_widget_get_allocated_width(widget);
     app->m_height = gtk_widget_get_allocated_height(widget);
     app->draw_all(cr);
+    if (g_drop.accepted) paint_drop_highlight(cr, app->m_width, app->m_height, app->m_palette.accent);
     return TRUE;
 }
 
